When a resizable window is zoomed so far that the screen cannot hold it, it is cut down to fit, and the size the user gave it is then forgotten. Zooming back scales the cut-down size, so the window comes back smaller than the user left it, often at its least size. The user's size should survive such a zoom and return as soon as a later placing has room for it, at another zoom or on a larger screen. If the user resizes only one side meanwhile, the other should keep its intended length. First opening and maximised windows should behave as now.

The problem is in how placeResizableWindow finds a window's next size. It reads window->size() into given, scales that by zoom over the stored kPlacedZoom, raises the result to least, and finally bounds it to the room on the screen. The bounded size is the only size that survives, because it is what the window then has. The next call starts from it as though the user had chosen it.

Take a spec of 800 by 600, a room of 1920 by 1040, and a window the user has dragged to 1000 by 700 at 100 %. At 300 % the scaled size is 3000 by 2100, which is bounded to 1920 by 1040. Back at 100 %, the present lines compute 1920 * 100 / 300 = 640 and 1040 * 100 / 300, which rounds to 347. Both are below the least size, so the window ends at 800 by 600 and the user's 1000 by 700 is gone.

A smaller zoom does the same damage less visibly. At 200 % the same window should be 2000 by 1400 and is bounded to 1920 by 1040. Returning to 100 % gives 960 by 520, and the least height raises that to 960 by 600. Neither side is what the user chose, and nothing on the screen explains why.

The position does not have this weakness. putAt stores both kPlacedAt, where the window was actually put, and kAnchor, where it should be. A correction that keeps the window on the screen therefore never overwrites the intended place. The size needs the same separation between what was intended and what was last applied, and keeping it in properties on the window follows the existing pattern.

So I store three more values: the size last applied, the size wanted before any bounding, and the zoom at which that wanted size was meant. The wanted size and its zoom belong together, so a small struct, WantedSize, holds them and has one operation, at(), which scales the size to another zoom. It uses the same QSize arithmetic as the present expression, multiplying first and then dividing. A single zoom step from a size the user has just given, with enough room, therefore yields the same pixels as today.

I considered normalising the wanted size to 100 % instead, which would avoid storing a zoom. In whole pixels that would round a size given at 150 % before it is ever used, and in floating point it could tip an exact half the other way. Keeping the original pair avoids both. It also stops rounding from accumulating over several steps: a width of 901 at 100 % goes to 1126 at 125 % and then to 1351 at 150 % today, whereas scaling 901 directly to 150 % gives 1352.

Another possibility is to leave the size unbounded, so that nothing is ever lost. That would let a window extend past the screen, which the bounding exists to prevent. Having each window class remember its own size would also work, but both the class window and the streaks window go through this function, and the knowledge of what was applied and what was cut lives here.

The next question is when the user's current size replaces the wanted one. Comparing window->size() with the applied size answers it: if they are equal, the user has changed nothing and the stored pair stands. I do not require the window to be visible for this, because the present code takes the size of a hidden window too, and a resize made before showing should still count.

The comparison has to be made per side. Suppose the window above stands at 1920 by 1040 at 200 % and the user narrows it to 1700. They have said nothing about the height, which is 1040 only because of the screen. The present lines give 850 by 600 on returning to 100 %. With separate sides the wanted size becomes 1700 by 1400 at 200 %, so the window returns to 850 by 700. The untouched side is first brought to the zoom of the last placing, so one zoom still describes the whole pair.

The order of reading matters. The present comment says that given is taken before a new least size enlarges the window, and the same holds here: wantedSizeOf must run before setMinimumSize, or an enlargement by the new minimum would look like the user's choice. The maximised and full-screen return stays where it is, ahead of any storing, so a maximised window still receives its new limits and none of the stored values change.

The spec can also ask for more than the wanted size. The streaks window passes a spec that probably varies with its content. Today a window that is too small is raised to least and keeps that size afterwards, even if a later spec is smaller. raisedTo preserves this by making the raised size the wanted one, but only if a side really falls short. Otherwise the old pair, with its old zoom, is kept untouched. It raises to the design size rather than to the bounded least size, so the screen's limit does not leak back into what is stored.

A first placing must give what it gives now. Without a stored pair, the wanted size is the design size at the current zoom, and bounding it to the room gives exactly least. besidePlace then receives least.width(), which is the value size.width() has there today, and it is still consulted only if the window has not been placed and a neighbour was passed. An empty room still means no bounding.

One consequence goes beyond zooming and is intended. If a window was cut down on a small screen and is later placed again at the same zoom on a larger one, it grows back to the wanted size, where today it stays at the cut size. This happens only when a caller places the window again, not at the moment it is dragged across. It matches the position, where a correction does not replace the anchor either.

A test should resize a window above its spec at 100 %, zoom until the room cuts it down on both sides, return to 100 %, and expect the exact original size. A second test should change only the width while the height is cut and check both sides after zooming back. It is also worth pinning that an unresized window returns to its spec's size, that a larger spec at the same zoom still enlarges the window, and that a maximised window stays maximised. Sizes in these tests should be derived from the screen's available geometry rather than assumed.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quindle {
 
@@ -19,6 +20,11 @@
 constexpr const char *kPlacedAt = "quindlePlacedAt";
 constexpr const char *kAnchor = "quindleAnchor";
 constexpr const char *kPlacedZoom = "quindlePlacedZoom";
+// How large it was last made, how large it should be (its design size, or as large as the user
+// made it) before a screen cuts it down, and the zoom at which it should be that large.
+constexpr const char *kPlacedSize = "quindlePlacedSize";
+constexpr const char *kWantedSize = "quindleWantedSize";
+constexpr const char *kWantedZoom = "quindleWantedZoom";
 // Between a window and the one it opens beside, in pixels.
 constexpr int kBesideGap = 8;
 
@@ -32,6 +38,37 @@
     if (window->isVisible() && window->geometry().topLeft() != placedAt.toPoint())
         return window->geometry().topLeft();
     return window->property(kAnchor).toPoint();
+}
+
+// A size for a window's client area and the zoom it was meant at. Other zooms scale this one
+// size, so that it is not lost on the way through a zoom the screen has no room for.
+struct WantedSize
+{
+    QSize size;
+    int zoom;
+
+    [[nodiscard]] QSize at(int otherZoom) const { return size * otherZoom / zoom; }
+};
+
+// The window's size as it should stay, whatever its screen has room for: a side the user
+// changed since it was last placed is as long as they made it, any other as long as it was
+// meant to be. None where the window has not been placed yet.
+std::optional<WantedSize> wantedSizeOf(const QWidget *window)
+{
+    const QVariant size = window->property(kWantedSize);
+    if (!size.isValid())
+        return std::nullopt;
+    const WantedSize kept{size.toSize(), window->property(kWantedZoom).toInt()};
+    const QSize now = window->size(), placed = window->property(kPlacedSize).toSize();
+    if (now == placed)
+        return kept;
+    const int zoom = window->property(kPlacedZoom).toInt();
+    QSize changed = kept.at(zoom);
+    if (now.width() != placed.width())
+        changed.setWidth(now.width());
+    if (now.height() != placed.height())
+        changed.setHeight(now.height());
+    return WantedSize{changed, zoom};
 }
 
 // The title bar and borders around a window's client area: its own where it has been shown,
@@ -80,6 +117,7 @@
     window->setProperty(kPlacedAt, placed.topLeft());
     window->setProperty(kAnchor, anchor);
     window->setProperty(kPlacedZoom, zoom);
+    window->setProperty(kPlacedSize, placed.size());
 }
 
 // Beside the neighbour where the room has space for a window this wide, to its right or else
@@ -94,6 +132,17 @@
     if (left >= room.left())
         return {left, client.top()};
     return client.topLeft();
+}
+
+// The wanted size as it is where it reaches the design size at this zoom, else raised to it
+// on the sides that fall short.
+WantedSize raisedTo(const WantedSize &wanted, QSize design, int zoom)
+{
+    const QSize size = wanted.at(zoom);
+    const QSize raised = size.expandedTo(design);
+    if (raised == size)
+        return wanted;
+    return {raised, zoom};
 }
 
 } // namespace
@@ -113,25 +162,24 @@
 void placeResizableWindow(QWidget *window, const WindowSpec &spec, int zoom, const QWidget *beside)
 {
     const QRect room = roomFor(window);
-    const QSize given = window->size(); // before a new least size enlarges it
-    QSize least(zoomed(spec.width, zoom), zoomed(spec.height, zoom));
-    if (!room.isEmpty())
-        least = least.boundedTo(room.size());
+    const auto before = wantedSizeOf(window); // before a new least size enlarges it
+    const QSize design(zoomed(spec.width, zoom), zoomed(spec.height, zoom));
+    const QSize least = room.isEmpty() ? design : design.boundedTo(room.size());
     window->setMinimumSize(least);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (window->isMaximized() || window->isFullScreen())
         return;
-    QSize size = least;
     QPoint first(spec.left, spec.top);
-    if (const QVariant before = window->property(kPlacedZoom); before.isValid()) {
-        size = (given * zoom / before.toInt()).expandedTo(least);
-    } else if (beside) {
-        first = besidePlace(beside, size.width(), room, frameOf(window));
-    }
-    if (!room.isEmpty())
-        size = size.boundedTo(room.size()).expandedTo(least);
+    if (!before && beside)
+        first = besidePlace(beside, least.width(), room, frameOf(window));
+    // The wanted size is kept whole; only what is placed now is cut down to the room.
+    const WantedSize wanted = before ? raisedTo(*before, design, zoom) : WantedSize{design, zoom};
+    const QSize whole = wanted.at(zoom);
+    const QSize size = room.isEmpty() ? whole : whole.boundedTo(room.size());
     const QPoint anchor = anchorOf(window, first);
     putAt(window, within(QRect(anchor, size), room), anchor, zoom);
+    window->setProperty(kWantedSize, wanted.size);
+    window->setProperty(kWantedZoom, wanted.zoom);
 }
 
 } // namespace quindle
